When two outputs of the sound server have the same description, as two headsets of one model do, the list gives both the same text. A user who has to choose between them can only guess. Outputs that share a description should get texts that tell them apart: the description followed in brackets by what the active port is called, or by the sink's name at the server where the port does not settle it. An output whose description is its own keeps its present text. Ids, order and the marked default must stay as they are.

The sink callback builds an `AudioDevice` from two things the server reports, `info->name` as the id and `info->description` as the text, with the name standing in when there is no description. The name identifies a sink at the server, but the description is free text, and nothing stops two sinks from having the same one. The final loop passes `d.description()` on untouched, so equal descriptions reach the caller as equal texts.

Take two sinks named `usb_a` and `usb_b`, both described as "USB Headset", with `usb_b` as the default sink. The present lines return two devices whose text is "USB Headset" in both cases. The ids differ and one device is marked as default, but the text that a user reads is identical. The program can tell the two apart and the person choosing cannot.

The server offers two details that can help. `pa_sink_info` has an `active_port`, whose description is meant for people, something like "Headphones" or "Speakers". It reads well, but two units of the same model usually have the same port active, and some sinks have no port at all. The sink name is ugly, but it is unique at the server. I therefore try the port first and use the name only for sinks whose texts still collide.

Numbering the duplicates, as in "USB Headset (2)", would be shorter, but the number would depend on the order in which the server lists its sinks. The same headset could be number one today and number two after being plugged in again. Always adding the name would also work, but it would make every list harder to read for the sake of a case that most users never meet. So a description that only one sink has should come through exactly as it does now.

None of this can be decided inside the callback, because it is called once per sink and a later sink may turn out to share the text. The callback should only collect what is needed, and the comparison belongs after the check on `ok`, when the list has ended. `AudioDevice` has no room for a port, and its header should not change for something that matters only during the query, so I want a small local `Sink` struct holding the name, description, port and text. All of it must be copied in the callback, since the `info` structure belongs to the library and is not to be kept afterwards. `QByteArray` and `QString::fromUtf8` both make that copy.

The work itself is one step done twice with a different detail, so `addDetail` takes the detail as a function pointer, which a lambda without captures converts to. It first takes a snapshot of all the texts and counts against that. Without the snapshot, the first of two equal sinks would be rewritten, and the second would then look unique and stay bare. Each rewritten text starts again from the description and does not extend the previous text. That way a sink which needs its name shows "USB Headset (usb_a)" and does not also carry a port that failed to distinguish it.

With the new lines, if `usb_a` has "Headphones" as its active port and `usb_b` has "Speakers", the first pass gives "USB Headset (Headphones)" and "USB Headset (Speakers)", and the second pass finds nothing shared. If both have "Headphones", the first pass leaves them equal, and the second gives "USB Headset (usb_a)" and "USB Headset (usb_b)". In both cases `usb_b` is still the one marked as default, because the mark compares the name with `query.defaultSink` and never looks at the text.

A sink without an active port gives an empty detail, and an empty detail leaves the text alone. If only one of two equal sinks has a port, that one gains brackets and the other keeps the plain description, which is already enough to separate them. In a group of three where two share a port, only those two fall back to the name. The second pass counts over the whole list, so it also catches a text from the first pass that happens to match some other sink's own description.

Callers get their list straight from `pulseOutputs`, and `PushAudioOutput::outputDevices` simply returns it. A shared text can now change between two queries, for example when a second headset is plugged in or another port becomes active. That would matter only to code that remembers an output by its description. The id is the natural key and stays the same, but it is still worth checking that nothing stores the text.

A test should pin down four lists: all descriptions different, two equal with different ports, two equal with the same port, and two equal where one has no port. In each it should check the ids, the order and the default mark as well as the texts. Counting every text against every other is quadratic, but the number of sinks on a machine is small enough for that not to matter.

@@ -1,6 +1,7 @@
 // The outputs of the sound server, asked on a short connection of their own.
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -13,12 +14,41 @@
 // The limit for the whole query, connecting included, not for each step.
 constexpr auto Timeout = std::chrono::seconds(1);
 
+// A sink as the server describes it, copied because the server's data ends with the callback.
+struct Sink {
+  QByteArray name;  // unique at the server
+  QString description;
+  QString port;  // what the active port is called; empty for a sink without one
+  QString text;  // what a user sees: the description, with a detail if other sinks share it
+};
+
 struct Query {
   std::string defaultSink;
-  QList<AudioDevice> sinks;  // default not yet marked
+  QList<Sink> sinks;  // in the server's order; each text is the bare description at first
   // Answers still awaited: one for the server information and one for the end of the sink list.
   int pending = 0;
 };
+
+// Where several sinks have the same text, makes it the description with the detail in brackets.
+// A sink whose detail is empty keeps its text, as does one whose text no other sink has.
+void addDetail(QList<Sink>& sinks, QString (*detail)(const Sink&)) {
+  // The texts as they were before any change: otherwise the last sink of a group would no longer
+  // count as sharing its text.
+  QList<QString> texts;
+  for (const Sink& s : sinks) texts.append(s.text);
+  for (Sink& s : sinks) {
+    const QString more = detail(s);
+    if (!more.isEmpty() && std::count(texts.begin(), texts.end(), s.text) > 1)
+      s.text = s.description + QStringLiteral(" (") + more + QStringLiteral(")");
+  }
+}
+
+// Two devices of one model have the same description. The port is the detail that a user
+// understands, so it is tried first; the name is harder to read but always differs.
+void tellApart(QList<Sink>& sinks) {
+  addDetail(sinks, [](const Sink& s) { return s.port; });
+  addDetail(sinks, [](const Sink& s) { return QString::fromUtf8(s.name); });
+}
 
 }  // namespace
 
@@ -50,8 +80,11 @@
         // eol is positive at the end of the list and negative on an error; both finish this
         // request, and info is not to be read then.
         if (eol) --query->pending;
-        else if (info && info->name)
-          query->sinks.append(AudioDevice(info->name, QString::fromUtf8(info->description ? info->description : info->name), false));
+        else if (info && info->name) {
+          const QString description = QString::fromUtf8(info->description ? info->description : info->name);
+          const QString port = info->active_port ? QString::fromUtf8(info->active_port->description) : QString();
+          query->sinks.append(Sink{info->name, description, port, description});
+        }
       };
       pa_operation* a = pa_context_get_server_info(context, server, &query);
       pa_operation* b = pa_context_get_sink_info_list(context, sink, &query);
@@ -78,12 +111,14 @@
   }
   pa_mainloop_free(loop);
   if (!ok) return {};
+  // Not done in the callback: a later sink may still turn out to have the same description.
+  tellApart(query.sinks);
   QList<AudioDevice> outputs;
   // The default is marked only now because the two answers may arrive in either order. A query
   // that failed or ran out of time has already returned an empty list, even if some sinks had
   // arrived.
-  for (const AudioDevice& d : query.sinks)
-    outputs.append(AudioDevice(d.id(), d.description(), d.id().toStdString() == query.defaultSink));
+  for (const Sink& s : query.sinks)
+    outputs.append(AudioDevice(s.name, s.text, s.name.toStdString() == query.defaultSink));
   return outputs;
 }
 
